PositiveOf takes one clear film value for the whole negative. When the light behind the film falls off from one side of the scan to the opposite one, the clear film on the darker side comes out grey instead of black, and equal densities there read as more light than on the brighter side. We want such a moderate side-to-side fall-off evened out before the light is taken back, as long as both sides still show clear film. Negatives lit evenly must give the result they give today, and the decision in LooksNegative must stay the same.

PositiveOf reads two levels from a histogram of the sampled negative: `clear` at kClearShare and `densest` at kDenseShare. It then builds a single 256-entry table from the formula (clear / t)^(1 / gamma) - 1 and applies it with cv::LUT. The output therefore depends only on a pixel's code, never on its position. That is right only if the clear film has the same value everywhere, which a lamp or light table that is dimmer on one side does not give.

The error is not small, because kFilmGamma is 0.6 and the exponent is therefore about 1.67. Suppose the clear film has code 230 at the left edge and 200 at the right, and the densest code is 60. In linear light, 230 is about 0.791 and 200 about 0.578, so the right side gets 0.73 of the light. With `clear` at 230, the formula gives clear film at the right about 0.69, against about 117 for the densest part, and this encodes to code 18 where it should be 0. An exposed area is affected more: the same density reads about 1.7 times as bright at the right as at the left.

The negative itself offers a reference for the light behind it. LooksNegative already relies on the edge of a negative being about as bright as the clear film. I can therefore compare the median of the left edge band with that of the right, and the top with the bottom, and treat a difference as a linear ramp along that axis. A median tolerates a dense area that crosses less than half of a side. The product of the two ramps gives the relative light at each pixel, and dividing the linear value by it undoes the fall-off.

I considered finding the clear level locally, for instance as a high percentile per tile. Inside a large exposed area a tile contains no clear film, so this would take real light for a dim lamp and flatten the picture. The edge does not have that problem as often. I also considered dividing inside the final conversion, but `clear` and `densest` have to be measured on corrected values as well. Producing an evened 8-bit negative first lets the percentiles and the table work as they do now, just on better input.

The cost of that choice is a second rounding to 8 bits. It moves a value by at most half a code, and since the ramps never exceed 1, the division only raises values, so I expect little loss in the dense codes. In the example, the density that gives code 60 at the left gives about 51 at the right, and at the last column the correction brings 51 back to 60 and 200 back to 230. If the 99.5 percentile is still 230, the clear film there becomes 0. The correction also calls a power function for each pixel, which is acceptable because it runs only when a ramp is found.

Two conditions keep the correction away from negatives it does not suit. If the darker side is above 0.95 of the brighter one, the axis counts as even. Codes 230 and 228 have a ratio of about 0.98, so they leave it alone. If the darker side is at or below kLightEdge of the clear value, it is probably exposed film and not a dim lamp, so the axis is also left alone. A right side with a median of 60 is such a case. When neither axis has a ramp, the negative is returned as it is, and the output is identical to today's.

Some cases remain as they are. A lens or lamp that darkens all sides alike gives equal medians and no ramp. The medians also sit slightly inside the photo, so a small part of a steep ramp survives near the borders. An unlit but slightly fogged area along just one side could be taken for a fall-off, and the 0.95 limit only reduces that risk.

LooksNegative and the new code need the same band width, so I move that calculation into one function with the same arithmetic. Its decision does not change. The reader calls LooksNegative on `photo.sharp` and then passes the same channel to PositiveOf, so it gets the correction without any change of its own.

A test should build a negative with a known exposed patch at the left and an equal one at the right, multiply its linear light by a ramp from 1 to 0.73, and check that both patches come out nearly equal and the clear film nearly black. The same negative without the ramp should give exactly the present output. A third case, with an exposed area covering one whole side, should also stay unchanged.

@@ -13,6 +13,7 @@
 constexpr double kFilmGamma = 0.6;      // density per decade of light: a negative film's usual contrast
 constexpr double kClearShare = 0.995;   // of the photo's values, at or below the clear film's
 constexpr double kDenseShare = 0.001;   // ... at or below the densest part's, the most light
+constexpr double kEvenShare = 0.95;     // of the brighter side's light, above which the other is lit alike
 constexpr double kEdgeShare = 0.05;     // of the photo's size: its edge, taken all round
 constexpr double kLightEdge = 0.6;      // of the clear film's value, above which the edge looks clear
 
@@ -42,12 +43,51 @@
     return small;
 }
 
+// How deep the edge reaches into a photo of this width or height.
+int EdgeDepth(int size) { return std::max(1, static_cast<int>(kEdgeShare * size)); }
+
+// The light behind the film along one axis, over that of its brighter end.
+struct Ramp {
+    double first = 1, last = 1;
+    double At(int i, int size) const { return first + (last - first) * i / std::max(1, size - 1); }
+};
+
+// The ramp between two opposite sides: even if they are lit alike, or if one is not clear film.
+Ramp RampBetween(const cv::Mat1b& first, const cv::Mat1b& last, double clear) {
+    const auto& linear = LinearOf8Bit();
+    const double a = linear[Percentile(Histogram(first), 0.5)], b = linear[Percentile(Histogram(last), 0.5)];
+    const double dim = std::min(a, b), bright = std::max(a, b);
+    if (dim <= kLightEdge * clear || dim > kEvenShare * bright) return {};
+    return {a / bright, b / bright};
+}
+
+// The negative as even light behind it would show it, by the clear film along its sides.
+cv::Mat1b EvenlyLit(const cv::Mat1b& negative) {
+    const cv::Mat1b small = Sampled(negative);
+    const auto& linear = LinearOf8Bit();
+    const double clear = linear[Percentile(Histogram(small), kClearShare)];
+    if (clear <= 0) return negative;
+    const int bx = EdgeDepth(small.cols), by = EdgeDepth(small.rows);
+    const Ramp across = RampBetween(small(cv::Rect(0, 0, bx, small.rows)),
+                                    small(cv::Rect(small.cols - bx, 0, bx, small.rows)), clear);
+    const Ramp down = RampBetween(small(cv::Rect(0, 0, small.cols, by)),
+                                  small(cv::Rect(0, small.rows - by, small.cols, by)), clear);
+    if (across.first == across.last && down.first == down.last) return negative;
+    cv::Mat1b even(negative.size());
+    for (int y = 0; y < even.rows; ++y)
+        for (int x = 0; x < even.cols; ++x) {
+            const double t = linear[negative(y, x)] / (across.At(x, even.cols) * down.At(y, even.rows));
+            even(y, x) = static_cast<std::uint8_t>(std::lround(255 * LinearToSrgb(std::min(1.0, t))));
+        }
+    return even;
+}
+
 }  // namespace
 
 bool LooksNegative(const cv::Mat1b& sharp) {
     const cv::Mat1b small = Sampled(sharp);
     cv::Mat1b edge(small.size(), std::uint8_t{255});
-    const int bx = std::max(1, static_cast<int>(kEdgeShare * small.cols)), by = std::max(1, static_cast<int>(kEdgeShare * small.rows));
+    const int bx = EdgeDepth(small.cols), by = EdgeDepth(small.rows);
     edge(cv::Rect(bx, by, std::max(0, small.cols - 2 * bx), std::max(0, small.rows - 2 * by))) = 0;
     const auto& linear = LinearOf8Bit();
     const double clear = linear[Percentile(Histogram(small), kClearShare)];
@@ -57,7 +97,8 @@
 
 cv::Mat1b PositiveOf(const cv::Mat1b& negative) {
     const auto& linear = LinearOf8Bit();
-    const std::array<int, 256> counts = Histogram(Sampled(negative));
+    const cv::Mat1b even = EvenlyLit(negative);
+    const std::array<int, 256> counts = Histogram(Sampled(even));
     const double clear = std::max(linear[Percentile(counts, kClearShare)], 1e-4f);
     const double densest = std::max(linear[Percentile(counts, kDenseShare)], 1e-5f);
     // Light over the clear film's: (clear / t)^(1 / gamma) - 1, by code, scaled so that the
@@ -70,7 +111,7 @@
     for (int v = 0; v < 256; ++v)
         table(0, v) = static_cast<std::uint8_t>(std::lround(255 * LinearToSrgb(std::min(1.0, light[v] / most))));
     cv::Mat1b positive;
-    cv::LUT(negative, table, positive);
+    cv::LUT(even, table, positive);
     return positive;
 }
 
